The parameter case check misses some mismatches between a file and its common texts. If a file writes `$Count` twice and the common texts write `$count` once, the file gets no finding, because its own spelling is the more frequent one. The common texts, checked alone, show nothing wrong either. Yet the application is still asked for both names.

Please report such a mismatch in the file, at the first place it writes the name, and say in the message how the common texts spell it. Findings that appear today should keep their message and place.

The check groups spellings by their lower-cased name, adds the counts of the common texts to those of the file, and stores the most frequent spelling of each group with two or more spellings in `main`. The loop over the file's parameters then skips any parameter whose name equals that stored spelling. This works when the file holds the minority spelling, or when it mixes spellings itself.

It fails when the file is consistent and outweighs the common texts. Take a file with `$Count` twice and common texts with `$count` once. The merged group is {"Count": 2, "count": 1}, so `main["count"]` is "Count". Both parameters in the file match it, the condition `name == found->second` holds, and the result is empty.

The common texts cannot make up for this. Their own check runs with empty common spellings, as the declaration of `CheckParameterCase` says, so a common file that writes only `$count` has a group with one spelling, and that group is skipped. The mismatch exists only when the two files are looked at together, and the one check that does so drops it.

Ties make the gap look arbitrary. With `$Count` once in the file and `$count` once in the common texts, `max_element` returns the first of the equal maxima, which is "Count" in code-unit order, so there is no finding. Swap the two spellings and the file's `$count` loses the tie and is reported. The same disagreement is found or missed depending on which side uses the capital.

One option is to let the common spelling always win. That would close the gap, but it would also change which spelling is kept in groups that already give findings. Take a file with `$Count` three times and `$count` once, and common texts with `$count` once: today `$count` is reported against "Count", and under such a rule `$Count` would be reported against "count". I prefer to leave the choice by frequency alone and add a finding only where a group gives none.

The missing case can be stated exactly. The file writes the name in one spelling, that spelling is the kept one, and the common texts write the name but never in that spelling. If the file writes two or more spellings, at least one of them differs from the kept one and is already reported. If its one spelling is not the kept one, that spelling is reported too. So the new finding never joins another one for the same name in the same file, and nobody is told to change both `$count` and `$Count` at once.

The last part of that rule matters as well. Suppose the file writes `$Count` twice and the common texts write both `$Count` and `$count`, once each. The file agrees with one of the common spellings, and the mix is inside the common file, where that file's own check reports it. Repeating it in the scope file would point at a place that needs no correction, so I leave this case without a finding, as it is today.

A single map from lower-cased name to kept spelling can no longer carry the result, because a finding may now concern the kept spelling itself. I replace it with `messages`, which maps each of the file's spellings that needs a finding to its text. A spelling determines its lower-cased form, so one map keyed by spelling cannot confuse two groups. The loop over the parameters then only looks up the exact name and asks `reported` whether it has been handled already.

Building the map from `own` also takes over a condition from the loop. At present the loop tests separately that the file's dictionary counts the spelling. When only spellings from `own` can enter `messages`, a spelling that stands in the indexed entries but not in the dictionary has no message and is skipped. Groups that only the common texts use are passed over as soon as `own.find(lower)` fails.

The most frequent spelling is now needed twice: once for the merged counts, and once for the common texts alone, to name their spelling in the new message. I move the selection into `MostFrequent` and keep its tie rule, so the groups reported today still get the same kept spelling. If the common texts use several spellings and none of them is the file's, the message names their most frequent one, and a tie again goes to the first in code-unit order.

The lookup `commonSpellings.at(lower)` deserves a second look, since `at` throws for a missing key. It is reached only when the merged group has at least two spellings and the file contributes exactly one. The other spelling can only have come from the common texts, so the key is present. When the common spellings are empty, a file with one spelling stops at the size test, and a file with several stops just before the lookup.

The existing wording, "is also written", would mislead here, because a reader would search the file for a `$count` that is not in it. For the first example the new message reads "parameter '$Count' is written in the common texts as '$count': the application is asked for both names", at the first `$Count` in the file. The ordinary message keeps its text. `MismatchMessage` builds both, so the shared beginning and end cannot drift apart.

Callers see no change in the signature, but they can receive more findings. A tree in which many scope files write `$Count` against a single common `$count` now gets one finding in each of those files. That is accurate, since each file is resolved together with the common texts, and the message shows that a correction in the common texts is also possible. Whether any script relies on such a tree giving no findings still has to be checked.

Tests should pin the two-to-one example with its message and position, and the one-to-one tie in both directions. They should also cover the two cases that must stay as they are: common texts that write both spellings give a file with the kept one no finding, and a file with `$Count` three times and `$count` once against a common `$count` gives just the finding for `$count`. A last case with empty common spellings should show that a file with one spelling stays free of findings.

@@ -1,7 +1,9 @@
 /*
  * Groups parameter spellings by their ASCII-lowercased name and picks the most frequent spelling
  * in each group, counting both the file and its common texts. It then walks the file's parameters
- * in written order and reports each other spelling once, at its first place. SpellingsOf counts
+ * in written order and reports each other spelling once, at its first place. A file that writes a
+ * name in one spelling only, the most frequent one, gets a finding for it as well when the common
+ * texts write the name but never in that spelling. SpellingsOf counts
  * names from the parsed dictionary values, while positions come from the indexed entries. The
  * NamedParameter pointers point into the file's entries and are valid only while that file lives.
  */
@@ -11,7 +13,9 @@
 #include "ulo/rtl/TextConversion.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace locmgr::analysis {
 
@@ -28,6 +32,18 @@
         }
     }
     return lower;
+}
+
+// The most frequent spelling in `counts`, which is not empty; the first in code-unit order on a
+// tie.
+const std::u16string& MostFrequent(const std::map<std::u16string, std::size_t>& counts) {
+    // max_element keeps the first of equal maxima, and the map visits spellings in code-unit
+    // order. For example, {"Count": 2, "count": 2} picks "Count", and {"Count": 1, "count": 3}
+    // picks "count".
+    const auto best = std::max_element(
+        counts.begin(), counts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    return best->first;
 }
 
 namespace Parsing = LocalizationManager::StringLocalizing::Parsing;
@@ -60,6 +76,13 @@
     return parameters;
 }
 
+// What a finding says about `spelling`, which the file writes; `relation` links it to `other`.
+std::string MismatchMessage(const std::u16string& spelling, const std::string& relation,
+                            const std::u16string& other) {
+    return "parameter '$" + ulo::WideToNarrowMessage(spelling) + "' " + relation + " '$" +
+           ulo::WideToNarrowMessage(other) + "': the application is asked for both names";
+}
+
 }  // namespace
 
 ParameterSpellings SpellingsOf(const LocFile& file) {
@@ -84,48 +107,57 @@
         return findings;
     }
     // Copied before the common counts are merged in, so a spelling that only the common texts use
-    // is never reported against this file.
+    // is never reported against this file, and a file that writes a name in one spelling can be
+    // compared with the common texts.
     const ParameterSpellings own = all;
     for (const auto& [lower, spellings] : commonSpellings) {
         for (const auto& [spelling, count] : spellings) {
             all[lower][spelling] += count;
         }
     }
-    // The spelling to keep: the most frequent, the first in code-unit order on a tie.
-    std::map<std::u16string, std::u16string> main;
+    // The message for each of the file's spellings that needs a finding.
+    std::map<std::u16string, std::string> messages;
     for (const auto& [lower, spellings] : all) {
-        // A name written only one way, here or in the common texts, needs no finding.
-        if (spellings.size() < 2) {
+        const auto written = own.find(lower);
+        // A name that this file does not write, or that has one spelling here and in the common
+        // texts together, needs no finding.
+        if (written == own.end() || spellings.size() < 2) {
             continue;
         }
-        // max_element keeps the first of equal maxima, and the map visits spellings in code-unit
-        // order. For example, {"Count": 2, "count": 2} picks "Count", and {"Count": 1, "count": 3}
-        // picks "count".
-        const auto best = std::max_element(
-            spellings.begin(), spellings.end(),
-            [](const auto& left, const auto& right) { return left.second < right.second; });
-        main[lower] = best->first;
+        const std::u16string& kept = MostFrequent(spellings);
+        for (const auto& [spelling, count] : written->second) {
+            if (spelling != kept) {
+                messages[spelling] = MismatchMessage(spelling, "is also written", kept);
+            }
+        }
+        if (written->second.size() > 1 || written->second.count(kept) == 0) {
+            continue;
+        }
+        // The file writes the kept spelling only, so the other one comes from the common texts.
+        // Their own check reports it if they write the kept spelling too; otherwise only this
+        // check can see the mismatch.
+        const auto& common = commonSpellings.at(lower);
+        if (common.count(kept) == 0) {
+            messages[kept] = MismatchMessage(kept, "is written in the common texts as",
+                                             MostFrequent(common));
+        }
     }
-    if (main.empty()) {
+    if (messages.empty()) {
         return findings;
     }
     std::set<std::u16string> reported;
     for (const NamedParameter& parameter : ParametersInTextOrder(*use.file)) {
-        const auto found = main.find(Lower(*parameter.name));
         const std::u16string& name = *parameter.name;
-        // Skips names without a competing spelling, the kept spelling itself, a spelling already
-        // reported (insert fails on its second sighting), and a spelling the file's own dictionary
-        // does not count.
-        if (found == main.end() || name == found->second || !reported.insert(name).second ||
-            own.count(found->first) == 0 || own.at(found->first).count(name) == 0) {
+        const auto found = messages.find(name);
+        // Skips a spelling that needs no finding, one that the file's own dictionary does not
+        // count included, and a spelling already reported (insert fails on its second sighting).
+        if (found == messages.end() || !reported.insert(name).second) {
             continue;
         }
         const std::string key = ulo::WideToNarrowMessage(parameter.entry->key);
         findings.push_back(FindingAt(
             FindingKind::kParameterCase, use, use.file->PositionOf(parameter.span->begin), key,
-            "parameter '$" + ulo::WideToNarrowMessage(name) + "' is also written '$" +
-                ulo::WideToNarrowMessage(found->second) +
-                "': the application is asked for both names"));
+            found->second));
     }
     return findings;
 }
